The tests hold the full identifier lookup to stricter standards than the SWDE and SWING lookups. For those two, the tests ask only whether an identifier is found, so a format table that returns the wrong code still passes, and misspelled strings are tried on the full lookup alone. An unknown short string that some table wrongly accepts can also go unnoticed. Please hold the three lookups to the same exactness, require the format lookups to agree with the full codes, and cover all strings of one to three capital letters, including their table keys. The existing checks must stay as strict as they are.

The header offers three ways to turn an identifier into a code: lineCodeOf over all identifiers, and swdeLineCodeOf and swingLineCodeOf over the subset that each format admits. Each of them reads its own table. Identifiers of up to three bytes index a flat array, and longer ones go to longCodeOf with a different table number. A mistake in one table therefore need not show in the other two, and a check on lineCodeOf alone says little about the format lookups.

The present subset loop treats the result of a format lookup as a yes or no. It walks the codes, takes the identifier of each, and increments swde or swing when the lookup returns anything. The totals of 47 and 74 catch an identifier that drops out of a subset, but not one whose entry holds the wrong number. The returned code is the very thing a reader of SWDE or SWING lines relies on, so it deserves a check of its own.

Take "RO", whose code is 42. Suppose its entry in the SWDE table held 43, the code of lcRP. At c equal to 42, the present loop sees a non-empty optional, increments swde, and the total still comes to 47. With the value compared against c, the same entry fails with 43 against 42 and names RO in the message. A correct entry of 42 passes both before and after.

I keep the counting and put the comparison inside the same branch. An identifier that a format leaves out is legitimate, so an empty result must not fail there; the totals already guard against too many or too few. I also considered comparing each format lookup with lineCodeOf for the same string, but two empty results would then compare equal, which is weaker than what is there. Comparing a found code with c has no such hole.

The four assertions about SWDEX and SWINGX test the identifiers that belong to one format only. The two positive ones can name the code they expect, lcSWDEX and lcSWINGX, instead of accepting any result. These strings have more than three bytes, so they also pin the path through longCodeOf for both formats. The two negative assertions stay as they are.

The exactness test has the same imbalance. Its strings, such as "ro", "RO " and the three-byte "RO" with a trailing NUL, are passed to lineCodeOf alone. The cleanest way to widen it is a small constant table of the three function pointers with a name for each, and a loop over that table. Three copies of the assertions would also work, but a string added later to one copy could easily be forgotten in the others. The name goes into the failure message so that it is clear which lookup accepted the string.

While all strings sit in one array, a few more are worth adding. '@' and '[' are the bytes just before 'A' and just after 'Z', so "@" and "R[" probe both ends of the range check in shortKey. For '@' the unsigned subtraction wraps to a huge value, and for '[' it gives 26; both are greater than 25, so the key is -1 and the lookup is empty. "swdex", "SWDEX " and "SWDEX" followed by a NUL do for the long identifiers what the existing strings do for "RO". The header promises byte-for-byte matching, so all of these must be rejected.

Hand-picked strings still cannot show that a table has no stray entry. Of the short capital strings, "QQ" is the only unknown one tried now. If the SWDE array held 42 at the index of "QZ", which is 17 times 27 plus 26, or 485, no present check would ask for it: the subset loop only looks up strings that identOf returns. An exhaustive walk does ask. It gets 42 for "QZ", and identOf gives "RO" for that code, which differs from "QZ", so the test fails.

The walk is cheap enough to do in full. There are 26 strings of one letter, 676 of two and 17576 of three, 18278 in all, and each needs three array reads. A helper builds them by starting from the empty string and extending every string shorter than three letters by each capital letter. The loop ends at the first string of three letters, and the empty string is then erased. Most of the results are empty, so the test only checks those that are found, and the subset totals ensure that the walk is not passing over empty tables.

The same list lets me test shortKey directly. Two spellings with the same key would share one table entry, and a key of kShortKeys or more would read past the array. Using the digits 1 to 26 in base 27 avoids both: "A" gives 1, "AA" gives 28, and "ZZZ" gives 19682, one less than kShortKeys. The test requires every key to be positive and below kShortKeys, inserts each into a set, and finally checks that the set has 18278 members. That last check also pins the helper, since a list that came out too short would otherwise weaken both tests silently.

Some things I deliberately leave out. The totals of 47 and 74 suggest which identifiers each format omits, but I do not add a full membership list, because the totals alone do not prove it. I also do not require every identifier to belong to at least one format, although that is probably true. Both would assert more than the existing checks and the header establish.

The rest is upkeep. The tests now use std::optional, std::string, std::string_view and std::vector by name, so their headers are included directly. The opening comment has to mention the wider lookup checks and the table keys, and its remark about having no shared state needs care: the tests now share a constant table and a helper, but still nothing that changes between them. The tables themselves are probably correct, so I expect the stricter tests to pass without any change outside the tests.

@@ -1,18 +1,42 @@
 /*
  * Checks the table that maps line identifiers to line codes. identOf and lineCodeOf must undo each
- * other, some identifiers stay fixed at given numbers, lookups match only the exact whole string,
- * the identifiers split into a SWDE and a SWING subset, and eventKindOf gives each code its kind.
- * Each test calls the free functions on its own, with no shared state.
+ * other, some identifiers stay fixed at given numbers, and all three lookups match only the exact
+ * whole string. The identifiers split into a SWDE and a SWING subset, which keep the full table's
+ * codes. No other string of one to three capital letters is found, and each such string has a table
+ * key of its own. eventKindOf gives each code its kind. Each test calls the free functions on its
+ * own; the tests share constants and a helper, but no state that changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/Sxcodes.h"
 
 using namespace swde;
 
 namespace {
+
+// The full lookup and the two format lookups, so that one loop can put all three to the same test.
+struct Lookup {
+  const char* name;
+  std::optional<sxLineCode> (*codeOf)(std::string_view);
+};
+const Lookup kLookups[] = {
+    {"all", lineCodeOf}, {"SWDE", swdeLineCodeOf}, {"SWING", swingLineCodeOf}};
+
+// Every string of one to three capital letters. Each string shorter than three letters is extended
+// by every letter in turn; the empty string only starts this off and is not returned.
+std::vector<std::string> shortSpellings() {
+  std::vector<std::string> spellings = {""};
+  for (std::size_t i = 0; spellings[i].size() < 3; ++i)
+    for (char c = 'A'; c <= 'Z'; ++c) spellings.push_back(spellings[i] + c);
+  spellings.erase(spellings.begin());
+  return spellings;
+}
 
 TEST(LineCodes, EveryIdentifierRoundTripsItsCode) {
   int identifiers = 0;
@@ -44,11 +68,13 @@
 }
 
 TEST(LineCodes, LookupsAreExact) {
-  for (std::string s : {"ro", "Ro", "RO ", " RO", "", "SWDE", "SWING", "QQ"})
-    EXPECT_FALSE(lineCodeOf(s)) << s;
-  // The lookup compares the full length: "RO" followed by a NUL byte, three bytes in all, is not
-  // "RO".
-  EXPECT_FALSE(lineCodeOf(std::string("RO\0", 3)));
+  // '@' and '[' are the bytes on either side of the capital letters. The lookups compare the full
+  // length: "RO" followed by a NUL byte, three bytes in all, is not "RO", and likewise "SWDEX".
+  const std::string inputs[] = {"ro", "Ro", "RO ", " RO",   "",       "SWDE", "SWING",
+                                "QQ", "@",  "R[",  "swdex", "SWDEX ", std::string("RO\0", 3),
+                                std::string("SWDEX\0", 6)};
+  for (const Lookup& l : kLookups)
+    for (const std::string& s : inputs) EXPECT_FALSE(l.codeOf(s)) << l.name << ": " << s;
 }
 
 TEST(LineCodes, FormatSubsets) {
@@ -58,15 +84,22 @@
   for (int c = 2; c <= kLastLineCode; ++c) {
     const auto ident = identOf(static_cast<sxLineCode>(c));
     if (!ident) continue;
-    if (swdeLineCodeOf(*ident)) ++swde;
-    if (swingLineCodeOf(*ident)) ++swing;
+    // A format either leaves the identifier out or gives it the code of the full table.
+    if (const auto code = swdeLineCodeOf(*ident)) {
+      ++swde;
+      EXPECT_EQ(*code, c) << *ident;
+    }
+    if (const auto code = swingLineCodeOf(*ident)) {
+      ++swing;
+      EXPECT_EQ(*code, c) << *ident;
+    }
   }
   EXPECT_EQ(swde, 47);
   EXPECT_EQ(swing, 74);
 
-  EXPECT_TRUE(swdeLineCodeOf("SWDEX"));
+  EXPECT_EQ(swdeLineCodeOf("SWDEX"), lcSWDEX);
   EXPECT_FALSE(swingLineCodeOf("SWDEX"));
-  EXPECT_TRUE(swingLineCodeOf("SWINGX"));
+  EXPECT_EQ(swingLineCodeOf("SWINGX"), lcSWINGX);
   EXPECT_FALSE(swdeLineCodeOf("SWINGX"));
   for (const char* s : {"RM", "RR", "A", "SD", "SG", "DS"}) {
     EXPECT_FALSE(swdeLineCodeOf(s)) << s;
@@ -76,6 +109,26 @@
     EXPECT_TRUE(swdeLineCodeOf(s)) << s;
     EXPECT_TRUE(swingLineCodeOf(s)) << s;
   }
+}
+
+TEST(LineCodes, NoOtherShortSpellingIsFound) {
+  for (const std::string& s : shortSpellings())
+    for (const Lookup& l : kLookups) {
+      // Most spellings are no identifier. One that is found must be the identifier of its code.
+      const auto code = l.codeOf(s);
+      if (!code) continue;
+      EXPECT_EQ(identOf(*code), std::string_view(s)) << l.name;
+    }
+}
+
+TEST(LineCodes, ShortSpellingsHaveTheirOwnKeys) {
+  std::set<int> keys;
+  for (const std::string& s : shortSpellings()) {
+    const int key = codetables::shortKey(s);
+    EXPECT_TRUE(key > 0 && key < codetables::kShortKeys) << s << " " << key;
+    EXPECT_TRUE(keys.insert(key).second) << s << " " << key;
+  }
+  EXPECT_EQ(keys.size(), 26u + 26u * 26u + 26u * 26u * 26u);
 }
 
 TEST(EventKinds, EveryCodeHasItsKind) {
